The world tests ask only a server that has been running since its database was created. Nothing checks that players and games are still there after the server is stopped and started again. Cover this: a restarted server should still honour a player's token, refuse their taken name and keep their game on the board.

Rig creates its store and its world once, in the constructor, and offers no way to replace them. A test therefore always asks the same World that accepted the join and the upload. World also remembers in memory the tokens it has seen, so these answers alone do not show that a server knowing only its database would give them too. A hall of fame that forgets its players on restart would be useless, so this deserves a test of its own.

Creating a second Rig does not help. Each Rig has its own QTemporaryDir, and when a PostgreSQL database is named the constructor empties it first. With a second Rig, claiming "ANN" after "Ann" has joined the first one would simply succeed with 201, because the database is new. I therefore move the opening of the store and the creation of the world into a member function, start(), which the constructor calls after the database is emptied. A test can call start() again on the same configuration, and the data stays in place.

The order of teardown matters. World holds a reference to the Store, so start() resets world first and store second, and only then opens the new store. On the first call both pointers are null and the resets do nothing, so the constructor still opens the same database and reports a failed open through the same expectation. I rely on the World destructor waiting for its own threads, which it probably does already, since an ordinary Rig is destroyed in the same order.

The test joins as "Ann", uploads the recorded game and expects 201, then calls start(). After that, claiming "ANN" must give 409, which shows that the name is still taken whatever its case. Uploading the same game with the old token must give 200 with the id of the first answer: a lost player would be refused, and a lost game would be accepted as new with 201. Finally, the slow board must count exactly 1 game, so the game has neither vanished nor been stored twice.

@@ -66,6 +66,13 @@
         config.database = qEnvironmentVariable("GRIMBOLT_TEST_DATABASE");
         if (!config.database.isEmpty())
             empty_postgres(config.database);
+        start();
+    }
+    // Opens the database and a world on it; called again, it is the server stopped and
+    // started anew on what it kept.
+    void start() {
+        world.reset();  // it asks the store until it ends
+        store.reset();
         store = std::make_unique<Store>(config.store());
         QString why;
         EXPECT_TRUE(store->open(&why)) << why.toStdString();
@@ -191,6 +198,21 @@
     EXPECT_EQ(rig.ask("DELETE", "/api/v1/games/1").status, 405);
 }
 
+// A server started again on its database knows its players and their games.
+TEST(World, PlayersAndGamesOutlastTheServer) {
+    Rig rig;
+    const std::string token = rig.join(QStringLiteral("Ann"));
+    const std::string game = recorded_game();
+    const HttpResponse kept = rig.upload(token, game);
+    ASSERT_EQ(kept.status, 201) << kept.body;
+    rig.start();
+    EXPECT_EQ(rig.ask("POST", "/api/v1/players", "{\"name\": \"ANN\"}").status, 409);
+    const HttpResponse again = rig.upload(token, game);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(object_of(again).value("id"), object_of(kept).value("id"));
+    EXPECT_EQ(object_of(rig.ask("GET", "/api/v1/boards/slow")).value("games").toInt(), 1);
+}
+
 // Nothing unproven is kept, and each refusal says why.
 TEST(World, EachBadRecordingIsRefusedWithItsReason) {
     Rig rig;
